The GtkDesktop tests check that delayed tasks run in order and that a pending time-out dies with the desktop, but they queue everything from the main thread. The desktop promises more than that. Other threads may hand it tasks, delayed tasks line up behind what already waits, closing drops queued tasks as well as time-outs, and the page's event sink may outlive the desktop without keeping it alive. Please cover these promises in the desktop tests, since background work depends on them and a regression would show up as rare crashes or lost ordering.

The tests exercise the desktop's scheduling from one side only. The ordering test waits for `ran.size() == 2` and compares with `{1, 2}`, so it sees delayed tasks but no ordinary queued one. The closing test arms a 30ms time-out, spins for 5ms, closes, spins for 100ms and checks that `ran` is still false. It then checks that `run_on_main_after` answers false. Both tests make their calls directly in the test body, on the main thread.

The interface promises more. `platform::Desktop` says its members are safe from any thread unless stated otherwise, and that `run_on_main` runs a task after what was queued before it. `GtkDesktop` says a delayed task is a GLib time-out whose task then joins the main queue. `MainQueue::end` drops whatever is queued. `event_sink` says its sink never keeps the desktop alive, and that events emitted after the desktop has gone are dropped. These promises matter to background work, so they belong in this test file.

To call from elsewhere I want one small helper, `on_another_thread`, which starts a `std::thread` with the given body and joins it. Joining has a useful effect: the main thread is blocked until the body ends, so its loop cannot turn meanwhile. When the helper returns, a task that has already run can only have run on the wrong thread. That makes an `EXPECT_TRUE(ran.empty())` right after the call a real check and not a race. The file then needs `<thread>` among its includes.

A worker that stays alive while the main loop spins would be closer to real use, but it needs its own completion signal, and the order of its tasks would depend on timing. For ordering and thread affinity, the joined worker proves the same points deterministically, so I prefer it.

In the existing ordering test I queue an undelayed task that pushes 0, after both delayed ones have been armed. Today the recorded vector is `{1, 2}`; with the extra task it must be `{0, 1, 2}`, and the wait has to be for three entries. The position of 0 does not depend on a fast machine. The time-outs fire only when the loop turns, and by then the 0 task already waits in the queue that the delayed tasks join. Even after a long stall, 0 comes first. The relative order of 1 and 2 rests on their delays exactly as it does now.

The new cross-thread test uses the same argument. The worker first asks for task 4 with a 20ms delay, then queues 1, 2 and 3 without one. After the join, `ran` is empty; after spinning, it must be `{1, 2, 3, 4}`. Task 4 is requested first and still comes last, because it joins the queue only after its time-out, behind three tasks that were waiting before the loop turned. An implementation that ran tasks on the calling thread would fail the empty check, and each task also asserts `is_main_thread()` itself. On the worker, `is_main_thread()` must be false, otherwise the assertions inside the tasks would mean little.

I leave a lower bound on elapsed time out of the cross-thread test. The ordering test already has `EXPECT_GE(first_after, 40ms)`, and repeating it would only add another clock reading. What is new here is the calling thread and the place in the queue.

For closing, the pending time-out is only half of the story. I add a plain task queued after the 5ms spin and directly before `close()`, with no turn of the loop in between. It cannot have run earlier, so if `queued_ran` is true after the 100ms spin, the closed desktop ran work it should have dropped. After that I check both `run_on_main` and `run_on_main_after` for false, first on the main thread and then on another one. A caller on a worker thread relies on that false to learn that its task is lost. The comment above the test speaks only of a time-out, so it has to mention queued tasks too. The test's name stays, in case a filter somewhere selects it.

The event sink gets its own test with its own desktop, because the desktop is closed and released there, which must not happen to the shared one. I wait for the start page first, so that the test does not also exercise closing in the middle of a load. Then I compare `use_count()` before and after taking the sink. If the sink held a `shared_ptr`, a count of, say, 1 would become 2 and the comparison would fail. This is more direct than checking later that the desktop has been destroyed, which would also depend on every other holder in the layer.

After `close()` and `reset()`, the sink emits once on the main thread and once on another thread, and the loop spins for 20ms. There is no value to compare, since `emit` returns nothing and the event is meant to vanish. The check is that neither call nor a late delivery touches a desktop that has gone. A dangling pointer there would probably show as a crash, and more reliably under a sanitizer.

All of this stays within documented behaviour, so the program itself should need no change. I do not assert that an event reaches the page while the desktop lives, because that concerns the bridge and needs the page's listener interface, which is a separate subject. The existing assertions remain, and the only expected value that changes is the vector in the ordering test, which grows by the leading 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "gtk/gtk_support.hpp"
@@ -27,6 +28,13 @@
     std::shared_ptr<GtkDesktop> desktop;
 };
 
+// Runs `body` on a thread of its own and waits for it to end. The main loop stands still
+// meanwhile: nothing that `body` queues has run when this returns.
+template <typename Body>
+void on_another_thread(Body body) {
+    std::thread(std::move(body)).join();
+}
+
 TEST(GtkDesktop, DelayedTasksRunOnTheMainThreadInTheirOrderOnceDue) {
     auto& desktop = SharedDesktop::get().desktop();
     std::vector<int> ran;
@@ -38,22 +46,56 @@
         first_after = std::chrono::steady_clock::now() - start;
         ran.push_back(1);
     }));
-    ASSERT_TRUE(spin_until([&] { return ran.size() == 2; }));
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // Queued last, but without a delay: it waits in the queue before either time-out can fire.
+    ASSERT_TRUE(desktop.run_on_main([&] { ran.push_back(0); }));
+    ASSERT_TRUE(spin_until([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     EXPECT_GE(first_after, 40ms);
 }
 
-// A time-out still pending when the desktop closes never runs its task.
+// What another thread queues runs on the main thread once its loop turns, in the order it was
+// queued; a delayed task joins behind what already waits.
+TEST(GtkDesktop, TasksOfAnotherThreadRunOnTheMainThreadInTheirOrder) {
+    auto& desktop = SharedDesktop::get().desktop();
+    std::vector<int> ran;
+    const auto task = [&](int number) {
+        return [&, number] {
+            EXPECT_TRUE(desktop.is_main_thread());
+            ran.push_back(number);
+        };
+    };
+    on_another_thread([&] {
+        EXPECT_FALSE(desktop.is_main_thread());
+        EXPECT_TRUE(desktop.run_on_main_after(20ms, task(4)));
+        for (int number : {1, 2, 3}) {
+            EXPECT_TRUE(desktop.run_on_main(task(number)));
+        }
+    });
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(spin_until([&] { return ran.size() == 4; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Neither a time-out still pending nor a task still queued when the desktop closes ever runs, and
+// a closed desktop takes no more of either, from any thread.
 TEST(GtkDesktop, ADelayedTaskDoesNotOutliveTheLoop) {
     OwnDesktop own;
     auto& desktop = own.desktop;
     bool ran = false;
     ASSERT_TRUE(desktop->run_on_main_after(30ms, [&] { ran = true; }));
     testing::gtk::spin_for(5ms);
+    bool queued_ran = false;
+    ASSERT_TRUE(desktop->run_on_main([&] { queued_ran = true; }));
     desktop->close();
     testing::gtk::spin_for(100ms);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(queued_ran);
+    EXPECT_FALSE(desktop->run_on_main([] {}));
     EXPECT_FALSE(desktop->run_on_main_after(1ms, [] {}));
+    on_another_thread([&] {
+        EXPECT_FALSE(desktop->run_on_main([] {}));
+        EXPECT_FALSE(desktop->run_on_main_after(1ms, [] {}));
+    });
 }
 
 // Without a window manager the work area is the whole monitor, also for a point off the screen;
@@ -69,6 +111,23 @@
         EXPECT_EQ(area->width, 1280);
         EXPECT_EQ(area->height, 1024);
     }
+}
+
+// The page's event sink is no owner of the desktop; what it is given after the desktop was closed
+// and let go is dropped, on any thread.
+TEST(GtkDesktop, TheEventSinkDoesNotOwnTheDesktopAndMayOutliveIt) {
+    OwnDesktop own;
+    ASSERT_TRUE(testing::gtk::wait_loaded(own.desktop->main_window()->web_view()));
+    const auto owners = own.desktop.use_count();
+    const auto sink = own.desktop->event_sink();
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(own.desktop.use_count(), owners);
+
+    own.desktop->close();
+    own.desktop.reset();
+    sink->emit("tick", "1");
+    on_another_thread([&] { sink->emit("tick", "2"); });
+    testing::gtk::spin_for(20ms);
 }
 
 // A web process that ends takes the page with it; the start page comes back by itself.
